A line that runs parallel to a generatrix of a ConicalSurface, but clear of that generatrix, can still pierce the mantle once. Today GetIntersection usually reports no point for such a line, and lines that are only nearly parallel can lose their crossing in the same way. Please make GetIntersection report the crossing in both cases, accurately enough that the cone accepts the point as its own. The order of the reported points must stay as it is, and a line lying along the mantle must still be reported as infinite. Lines at clearly different angles should get the results they get now.

GetIntersection currently has two steps. It asks ConeLineCandidates for the points where the line meets the unbounded double cone, and then ContainedCandidates keeps the points that Contains accepts. Nothing in GetIntersection checks whether the candidates are accurate, so a crossing that is missing or misplaced in the first step is silently lost in the second.

The candidates come from a quadratic a t^2 + b t + k = 0 in the line parameter t. Its coefficient a is the squared cosine between the line and the axis, less the squared cosine of the half angle. For a line parallel to a generatrix these two cosines are equal and a is 0. The equation is then linear, with the single root -k / b, but ConeLineCandidates only asks for roots when a is not 0. An exactly parallel line therefore gets no candidate at all.

In floating point the more common case is an a that should be 0 but comes out as a few 1e-16. The usual formula (-b ± sqrt(disc)) / 2a then subtracts two nearly equal numbers for one of the roots and divides the rounding noise by a tiny a. The damage does not stop at exact parallelism: with b around 1 and a around 1e-9, a rounding error near 1e-16 in the numerator becomes an error near 5e-8 in t. Contains compares angles to about 1e-11, so it refuses such a point.

A concrete case is a cone with its apex at the origin, its axis along z, and radius and height both 2. Take the line through (-1, 0, 0) with direction (1, 0, 1). The exact crossing is (-0.5, 0, 0.5), well inside the height. The coefficients are a at or next to 0, b about 0.7071 and k about -0.5. If a is exactly 0, there is no candidate. If a is a few 1e-16, the numerator -b + sqrt(disc) is itself only a few 1e-16, which is a handful of spacings between neighbouring doubles, so t is coarse and the point most likely lies off the mantle. Either way the caller probably sees an empty result.

The remedy is the cancellation-free form of the same two roots. I compute q = -(b + sqrt(disc)) / 2 when b is not negative, and (sqrt(disc) - b) / 2 when it is, so that the two magnitudes always add up. The roots are then k / q and q / a. The first needs no division by a, so it stays accurate as a shrinks and becomes exactly -k / b when a is 0. In the example q is about -0.7071 and k / q about 0.7071, which gives the point (-0.5, 0, 0.5) to within rounding.

A simpler alternative would be to treat a small a as 0 and return only -k / b. I decide against it because it drops the second root, which can be a real crossing on a very tall cone or for a line passing near the apex. It would also put a small error into the root it keeps. With q I can keep both roots whenever a is not 0 and leave out only q / a when it is.

Changing ConeLineCandidates itself would also work, but that function is shared. Its own comment says that it takes the cosine from the caller for the sake of a tracer, so the ray tracer probably calls it directly. Correcting the candidates inside GetIntersection keeps this behaviour local to the cone's own answer. Whether the tracer needs the same treatment still has to be checked separately.

The stable form applies only where a is below 1e-4 in magnitude. Above that limit, the cancellation costs roughly four digits at most for ordinary values of b and k, which leaves the crossing within what Contains accepts. Lines at clearly different angles therefore keep the candidates from the shared function exactly. A horizontal line across the example cone, for instance, has a equal to about -0.5 and never reaches the new solver.

The order of the points matters because callers may read them by index. The usual formula lists the root with the plus sign first. When b is not negative that root is k / q, and when b is negative it is q / a, so the solver adds them in the matching order. Reversing the direction of the example line makes b about -0.7071, q about 0.7071 and k / q about -0.7071, and this leads back to the same point.

Two situations are left to the shared candidates on purpose. A line reported as infinite is not solved again, so a line along a generatrix through the apex keeps its present answer. When the discriminant is not positive, or is 0 within the tolerance of RelativeCheckEqual, the solver returns without touching anything. This covers a parallel line in the tangent plane, such as the one through (0, 1, 0) with direction (1, 0, 1): b is 0 there and the line never meets the cone. It also covers parallel lines within a few 1e-6 of the generatrix itself, which keep today's result.

The far root q / a can be enormous, around 1e15 in the example if a is not exactly 0. That is harmless, because such a point lies either beyond the base plane, where the comparison of alongAxis with height rejects it, or on the opposite nappe, which the angle test rules out. The new equation relies on a unit orientation just as that comparison does. The constructor already normalises it, so I only extend the comment there to say so.

A test should use the example cone and line and expect one point near (-0.5, 0, 0.5) and a result that is not infinite, then repeat this with the direction reversed. A slightly tilted direction, with a around 1e-9, should also yield its crossing. Beside these, the tangent-plane line should give no points, and the line along a generatrix through the apex should still be infinite.

@@ -3,7 +3,9 @@
  * apex to base, the base radius and height, and the sense of its normal. Contains first tries a
  * cheap bound on the distance from the generatrix and falls back to comparing angles only in the
  * narrow zone where that bound cannot decide. GetNormal rejects points that Contains refuses, and
- * the outline is the base circle alone.
+ * the outline is the base circle alone. GetIntersection solves the cone's equation in a
+ * cancellation-free form for lines nearly parallel to a generatrix, whose crossing the usual
+ * formula loses.
  */
 #include "ConicalSurface.h"
 
@@ -24,6 +26,70 @@
 namespace Geometry3D
 {
 
+namespace
+{
+
+// Bound on |a| in ConeEquation below which a line counts as nearly parallel to a generatrix. From
+// there on (-b +- sqrt(disc)) / 2a loses so many digits of one root to cancellation that Contains
+// may refuse the crossing.
+constexpr double NearlyParallelLimit = 1e-4;
+
+// The double cone along a line: a t^2 + b t + k = 0, t being the parameter of the line. The
+// coefficient a is 0 for a line parallel to a generatrix.
+struct ConeEquation
+{
+    double a;
+    double b;
+    double k;
+};
+
+ConeEquation EquationAlong(const Point& apex, const Vector& orientation, double cosine, const Line& line)
+{
+    const Vector& direction = line.GetDirection();
+    const Vector fromApex = line.GetPoint() - apex;
+    const double cosineSquared = cosine * cosine;
+    const double directionAlongAxis = direction.Dot(orientation);
+    const double fromApexAlongAxis = fromApex.Dot(orientation);
+    return {directionAlongAxis * directionAlongAxis - cosineSquared,
+            2.0 * (directionAlongAxis * fromApexAlongAxis - direction.Dot(fromApex) * cosineSquared),
+            fromApexAlongAxis * fromApexAlongAxis - fromApex.Dot(fromApex) * cosineSquared};
+}
+
+void AddCandidate(double parameter, const Line& line, LineCandidates& candidates)
+{
+    candidates.points[candidates.count] = line.GetPoint() + parameter * line.GetDirection();
+    candidates.parameters[candidates.count] = parameter;
+    ++candidates.count;
+}
+
+// Replaces the candidates by the same roots, computed without cancellation: with q as below they
+// are k / q and q / a. The first stays accurate as a tends to 0, where it becomes -k / b.
+void SolveNearlyParallel(const ConeEquation& equation, const Line& line, LineCandidates& candidates)
+{
+    const double discriminant = equation.b * equation.b - 4.0 * equation.a * equation.k;
+    // No crossing, or a double root: the candidates stay as they are.
+    if (!(discriminant > 0.0) || RelativeCheckEqual(discriminant, 0.0))
+    {
+        return;
+    }
+    const double root = std::sqrt(discriminant);
+    const bool isFarFirst = equation.b < 0.0;
+    const double q = isFarFirst ? 0.5 * (root - equation.b) : -0.5 * (equation.b + root);
+    candidates.count = 0;
+    // The order is that of the usual formula: (-b + sqrt(disc)) / 2a comes first.
+    if (isFarFirst && equation.a != 0.0)
+    {
+        AddCandidate(q / equation.a, line, candidates);
+    }
+    AddCandidate(equation.k / q, line, candidates);
+    if (!isFarFirst && equation.a != 0.0)
+    {
+        AddCandidate(q / equation.a, line, candidates);
+    }
+}
+
+} // namespace
+
 // The half angle is atan(radius / height); for example, radius 1 and height 1 give pi/4. It is
 // computed in the initialiser list, before the checks below reject a non-positive radius or
 // height.
@@ -36,7 +102,7 @@
     RejectIf(height <= 0.0, "ConicalSurface::ConicalSurface : Height must be positive.");
     RejectIf(orientation.Length() == 0.0, "ConicalSurface::ConicalSurface : Orientation is a null vector.");
     // The stored orientation is normalised, so alongAxis in Contains is a true length that can be
-    // compared with height.
+    // compared with height. EquationAlong relies on the unit length as well.
     this->orientation.Normalize();
 }
 
@@ -86,6 +152,7 @@
     const Vector fromApex = point - apex;
     const double alongAxis = fromApex.Dot(orientation);
     // Written as a negation so a NaN is rejected too; points beyond the base plane are outside.
+    // Among them is usually the far crossing of a line nearly parallel to a generatrix.
     if (!(alongAxis <= height))
     {
         return false;
@@ -123,8 +190,14 @@
 Intersection ConicalSurface::GetIntersection(const Line& line) const
 {
     // The cone is passed by its apex, its axis and the cosine of its half angle.
-    const LineCandidates candidates =
-        ConeLineCandidates(apex, orientation, std::cos(halfAngle.Radians()), line);
+    const double cosine = std::cos(halfAngle.Radians());
+    LineCandidates candidates = ConeLineCandidates(apex, orientation, cosine, line);
+    const ConeEquation equation = EquationAlong(apex, orientation, cosine, line);
+    // A line along the mantle stays infinite; it has no single crossing to find.
+    if (!candidates.isInfinite && std::fabs(equation.a) < NearlyParallelLimit)
+    {
+        SolveNearlyParallel(equation, line, candidates);
+    }
     return ContainedCandidates(candidates, *this);
 }
 
